The watchdog tests leave two claims unproven. The test about a script that spins after its network wait puts the spin in a separate flag script, which does not depend on the wait at all. And no test runs a script through a block that waits in place, although such waits must not count against the 3 s limit.

Make the spin really follow the received line, and cover scripts that work before and after an in-place wait, both under and over the limit. The held-answer runs should also fail clearly when the script never connects, does not wait, or never ends.

The test ThePausedClockStillStopsAScriptThatSpinsAfterTheWait does not build what its name says. It calls script(server.port()), which makes one flag script, and then flag_script({spin}, 200.0f), which makes a second one holding only the T.Spin block. Both start on the same green flag, and nothing links the spin to the line the server sends. With clock_step() at 10, the spin can use up its 3 s while the other script is still waiting, or before it has even connected.

So the message "o script ficou 3 s sem pausa" proves only that a spinning script gets stopped. It says nothing about a script that has waited on the network and then misbehaves. If the watchdog stopped counting for a thread once that thread had been parked, this test would probably still pass, because the spinning thread never parks.

The fix is to put the spin in the same chain, right below the T.Log that prints the received line. For that, script takes the blocks that run after the line as a parameter. The first test passes its 3,000 steps and the spin test passes {spin}. A second function that builds nearly the same socket chain would also work, but the two could then drift apart, and the chain up to the line is exactly what they should share.

With one chain, the log becomes evidence. The spin test can require that the first logged line is "linha" and that "gira" appears at least once, next to the existing check on the console. Under the present lines "gira" may well come first, since the spin needs nothing from the server. Under the new lines the order is fixed by the script: the received line, then the spin, then the stop.

The second gap concerns blocks that wait in place. The test on nesting calls zt_vm_wait_begin and zt_vm_wait_end directly and looks at slice_start, which checks the arithmetic but runs no script. What matters to a user is whether a script survives such a wait, and whether it is still held to account for its own time around it.

I want a block that does exactly this under the hand-driven clock. A real socket block in a statement that cannot park would need the server thread to move clock_now() while the main thread reads it, which is a data race and makes the timing uncertain. A small test block type avoids that. T.Wait opens the brackets, adds input 0 to the clock, closes them and logs "waited". The fixture's T.Slow already advances the clock without brackets, so it serves as the script's own time.

Both new cases use the same script: T.Slow for 2000 ms, T.Wait for 5000 ms, T.Slow for a chosen time, then the 3,000 steps. With 500 as the chosen time and the clock starting at 1000, the clock reads 3000 after the first block, 8000 after the wait and 8500 after the last one. The brackets move the slice start from 1000 to 6000, so the script's own time is 2500 ms and it must finish with an empty console and 3000 "passo" lines. If the wait were counted, the watchdog would see 7500 ms and stop the script.

With 2000 as the chosen time, the clock ends at 10000 against the same slice start of 6000, which gives 4000 ms of own time, and the script must be stopped. Neither T.Slow reaches 3 s alone, so this case also fails if closing a wait restarted the count instead of shifting it. That is a plausible mistake which the case with 500 would not catch.

For the stopped script I expect two "slow" lines and one "waited", which shows that the stop came after the last costly block and not during the wait. I only require fewer than 3000 "passo" lines. The watchdog is asked before every step, so probably none is logged, but how often it reads the clock is its own business and this file should not fix it.

The helper run_with_held_answer also hides failures. Its loops end on a 20 s deadline without saying so, and a script that never connected would go on to the later checks, where log().front() on an empty log is undefined behaviour. I add expectations at the points where the helper already knows the answer: the server has a connection, nothing has been logged while the answer is held, and the run is over at the end. The middle one is sound because the only blocks that log come after the line, and the server does not send that line until release is set.

These expectations fit the spin test only because the spin moves below the line. With a separate spinning script, "gira" could be in the log while the answer is held, and the run could be stopped before the connection is made. The two changes therefore belong together.

The comment on script has to change as well. It says that 3,000 steps follow the line and that the clock moves only during the server's wait. The first becomes the caller's choice, and the second is not true of the spin test, where every clock read advances it by 10 ms. The steps get a helper of their own with the part of the comment that describes them, and counting log lines becomes a small helper because several tests now need it. The existing checks on the empty console, on the first line and on the 3000 "passo" lines keep their meaning.

@@ -32,25 +32,65 @@
     };
 }
 
+// A block that waits in place: the clock moves on by input 0 ms between the
+// brackets.
+void eval_wait(zt_block* block, zt_runtime_context* context) {
+    const auto wait_ms = static_cast<uint32_t>(zt_block_input_int(block, context, 0, 0));
+    zt_vm_wait_begin();
+    vmtest::clock_now() += wait_ms;
+    zt_vm_wait_end();
+    vmtest::log().push_back("waited");
+}
+
+bool wait_library_init(zt_runtime_context* context, zt_library* library) {
+    const zt_port_spec ms[] = {{"ms", ZT_TAG_INT}};
+    return zt_library_add_type(library, zt_type_create(context, "T.Wait", ms, 1, nullptr, 0, eval_wait));
+}
+
+const zt_library_descriptor WAIT_LIBRARY = {"zentro-waittest", "1.0.0", wait_library_init, nullptr};
+
 class NetWatchdog : public vmtest::VmTest {
   protected:
     void register_libraries() override {
         VmTest::register_libraries();
         ASSERT_NE(zt_library_register(context, zt_socket_descriptor()), nullptr);
+        ASSERT_NE(zt_library_register(context, &WAIT_LIBRARY), nullptr);
     }
 
-    // A flag script: log the line the server sends, then 3,000 more steps
-    // without a pause, each one checked by the watchdog. The clock moves
-    // only while the server makes the script wait.
-    void script(int port) {
+    // 3,000 steps without a pause, each one checked by the watchdog.
+    std::vector<int> many_steps() {
+        std::vector<int> steps;
+        for (int i = 0; i < 3000; i++) steps.push_back(make("T.Log", {"passo"}));
+        return steps;
+    }
+
+    // A flag script: log the line the server sends, then run the blocks of
+    // `after` in the same thread.
+    void script(int port, const std::vector<int>& after) {
         int connect = make("Socket.Connect", {"127.0.0.1", std::to_string(port).c_str()});
         int line = make("Socket.RecvLine");
         plug(line, 0, connect);
         int log_line = make("T.Log");
         plug(log_line, 0, line);
         std::vector<int> body = {log_line};
-        for (int i = 0; i < 3000; i++) body.push_back(make("T.Log", {"passo"}));
+        body.insert(body.end(), after.begin(), after.end());
         hat_script("T.Flag", {}, body);
+    }
+
+    // Runs a flag script that takes 2 s of its own, waits 5 s in place,
+    // takes `after_ms` more of its own and then goes through many steps.
+    void run_around_a_wait(const char* after_ms) {
+        std::vector<int> body = {make("T.Slow", {"2000"}), make("T.Wait", {"5000"}), make("T.Slow", {after_ms})};
+        const std::vector<int> steps = many_steps();
+        body.insert(body.end(), steps.begin(), steps.end());
+        hat_script("T.Flag", {}, body);
+        zt_vm_green_flag(editor);
+        run_out();
+    }
+
+    // How many times the line was logged.
+    static long logged(const std::string& line) {
+        return std::count(vmtest::log().begin(), vmtest::log().end(), line);
     }
 
     // Runs the script while the server holds its answer for what the
@@ -60,33 +100,54 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (server.connections() < 1 && std::chrono::steady_clock::now() < deadline) zt_vm_schedule(editor);
         for (int i = 0; i < 10; i++) zt_vm_schedule(editor);
+        EXPECT_GE(server.connections(), 1);
+        EXPECT_TRUE(vmtest::log().empty()) << "the script did not wait for the line";
         vmtest::clock_now() += 5000;
         release = true;
         while (editor->vm_running && std::chrono::steady_clock::now() < deadline) zt_vm_schedule(editor);
+        EXPECT_FALSE(editor->vm_running);
     }
 };
 
 TEST_F(NetWatchdog, TimeSpentWaitingOnTheNetworkIsNotCounted) {
     std::atomic<bool> release{false};
     scripted_server server({{.bytes = "linha\n", .read_request = false, .before_answer = held_answer(&release)}});
-    script(server.port());
+    script(server.port(), many_steps());
     run_with_held_answer(server, release);
     EXPECT_STREQ(editor->console, "");
+    ASSERT_FALSE(vmtest::log().empty());
     EXPECT_EQ(vmtest::log().front(), "linha");
-    EXPECT_EQ(std::count(vmtest::log().begin(), vmtest::log().end(), "passo"), 3000);
+    EXPECT_EQ(logged("passo"), 3000);
 }
 
 TEST_F(NetWatchdog, ThePausedClockStillStopsAScriptThatSpinsAfterTheWait) {
     std::atomic<bool> release{false};
     scripted_server server({{.bytes = "linha\n", .read_request = false, .before_answer = held_answer(&release)}});
-    script(server.port());
     vmtest::clock_step() = 10;  // every clock read is 10 ms later: the script's own time counts
     int spin = make("T.Spin");
     mouth(spin, 0, make("T.Log", {"gira"}));
-    flag_script({spin}, 200.0f);
+    script(server.port(), {spin});
     run_with_held_answer(server, release);
     EXPECT_NE(std::string(editor->console).find("o script ficou 3 s sem pausa"), std::string::npos)
         << editor->console;
+    ASSERT_FALSE(vmtest::log().empty());
+    EXPECT_EQ(vmtest::log().front(), "linha");
+    EXPECT_GT(logged("gira"), 0);
+}
+
+TEST_F(NetWatchdog, AWaitInPlaceIsNotCountedInARunningScript) {
+    run_around_a_wait("500");  // 2.5 s of its own
+    EXPECT_STREQ(editor->console, "");
+    EXPECT_EQ(logged("waited"), 1);
+    EXPECT_EQ(logged("passo"), 3000);
+}
+
+TEST_F(NetWatchdog, TheScriptsOwnTimeBeforeAndAfterAWaitInPlaceAddsUp) {
+    run_around_a_wait("2000");  // 4 s of its own, neither part 3 s alone
+    EXPECT_NE(std::string(editor->console).find("o script ficou 3 s sem pausa"), std::string::npos);
+    EXPECT_EQ(logged("slow"), 2);
+    EXPECT_EQ(logged("waited"), 1);
+    EXPECT_LT(logged("passo"), 3000);
 }
 
 TEST_F(NetWatchdog, WaitsNestAndMoveTheSliceStartByTheOutermostWaitOnly) {
